`Tokenize` spells out several of its steps twice. The report about an `@id(name)` that no string took, the automatic semicolon, the step past one character of a comment, and the loop that builds a number's value each exist in two copies that differ little or not at all. A change to one copy can easily miss the other, and then a line break and the end of the file, or a decimal and a hexadecimal number, would follow different rules. Please have each of these four steps written once. Tokens, comments, messages and their order must stay as they are.

The main loop of `Tokenize` handles a line break, and the code after the loop handles the end of the file. Both have to settle the same two questions: whether an `@id(name)` is still waiting for its string, and whether the last token ends a statement. Today each question is answered by two separate blocks. The message about the unused `@id` is a long literal that appears in full in both places, and the code that builds the automatic semicolon is the same apart from its indentation.

Two other steps are doubled inside the loop. Line comments and block comments move past a character with the same three statements: an ASCII byte just advances `i`, and any other byte goes through `character`, so that bad UTF-8 is noticed there too. The number branch has two accumulation loops, one multiplying by 16 and one by 10, and each carries its own copy of the `big` test against `0xFFFFFFFFll`.

None of this gives a wrong result now. The cost comes with the next change. If someone rewords the `@id` message at the line break and forgets the end of the file, the same mistake reads differently depending on whether the file has a final line break. The number limit is worse, because a change to one loop would make decimal and hexadecimal literals accept different ranges without any sign of it.

The function already works through small lambdas such as `make`, `push`, `error` and `character`, which capture the reading position and the source. I follow that pattern with three more: `dropPin`, `endStatement` and `skipCharacter`. Free functions would need `i`, `line`, `pinned`, `src` and the diagnostics passed in, which is more text than the duplication it removes. The three lambdas go right after `pinnedAt`, because `dropPin` needs both `pinned` and `pinnedAt`, and by then the other lambdas they call are defined as well.

`dropPin` does nothing when `pinned` is empty; otherwise it reports the error at `pinnedAt` and clears the id. At the end of the file the present code reports without clearing. Clearing there is harmless, because all that remains is the possible semicolon and the `kEnd` token, and neither reads `pinned`.

I also move the line-break check for a waiting `@id` into the branch that already handles `'\n'`. At present it runs ahead of the `'@'` test, with its own comparison of `c` against `'\n'`. A character that is `'\n'` cannot also be `'@'`, so nothing can happen between the old position and the new one. Inside the branch I call `dropPin` before `endStatement`, so the error is still raised before the semicolon is made, and both still run before `line` advances. That order matters, since `error` and the semicolon must both carry the line that is ending.

`endStatement` keeps the `ends(src.toks)` test, sets `automatic` and pushes the token at the current `i`. The flag has to survive, because the parser checks `automatic` when it looks for a missing `'{'`, and `Describe` uses it to say "the end of the line" instead of naming a semicolon. With a single place that sets it, a line break and the end of the file cannot disagree about it.

For numbers I considered a lambda taking a digit test and a base, but a `base` variable and one loop are simpler. `HexDigit` returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else. A digit therefore belongs to the number when it is not negative and is below `base`. The hexadecimal prefix sets `base` to 16, skips two bytes and keeps its own check that a digit follows; after that, both kinds of number share the loop.

Take `12ab`. The present decimal loop reads 1 and then 12, and stops at `a` because `IsDigit` is false. The new loop gets 10 from `HexDigit` for `a`, finds that this is not below a `base` of 10, and stops at the same byte with `v` at 12. The test that follows still sees a name start and reports that the number runs into a name. For `0xFF`, both versions go from 15 to 255. For `0x` followed by a space, both report the missing digits and leave the value at 0.

The limit behaves the same as well. With `4294967295`, `v` ends exactly at `0xFFFFFFFF`, so `big` stays false. With `4294967296` the last digit takes `v` past the limit, `big` becomes true, and any further digits are consumed without being added. The multiplication is still done in 64 bits, because `v` is an `int64_t` and `base` is only an `int`, so the comment about overflow above the loop remains true.

As an example of the other steps, take a file whose whole text is `@id(a) x`, with no final line break. After the loop, the present code reports the unused id `a` and then adds an automatic semicolon, because `x` is a name. The new code calls `dropPin` and then `endStatement`, with the same two results in the same order. If a line break follows `x`, the same pair runs in the line-break branch instead; at the end of the file `pinned` is then empty and the last token is the semicolon, so neither call does anything.

Existing checks should hold unchanged, since the compiler, the formatter and the fuzz target all go through `LoadSource` and get the same lists. If tests are added, the useful ones compare the two routes: an unused `@id` with and without a final line break, a last statement with and without one, and the largest 32-bit value and the one after it in both bases. A non-ASCII character in each kind of comment would cover the shared skipping step.

@@ -171,13 +171,27 @@
   };
   std::string pinned;  // the id of an `@id(name)` waiting for its string
   size_t pinnedAt = 0;
+  // Reports an `@id(name)` that no string took, and forgets it; does nothing when none waits.
+  auto dropPin = [&]() {
+    if (pinned.empty()) return;
+    error(pinnedAt, "@id(" + pinned + ") pins the id of the next string on its line, and this line has none");
+    pinned.clear();
+  };
+  // Puts an automatic semicolon where the reading is now, if the last token can end a statement.
+  auto endStatement = [&]() {
+    if (!ends(src.toks)) return;
+    Tok t = make(TokKind::kSemi, i);
+    t.automatic = true;
+    push(t);
+  };
+  // Moves past one character of a comment; only a non-ASCII one has to be decoded.
+  auto skipCharacter = [&]() {
+    uint32_t cp = 0;
+    if (static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    else character(cp);
+  };
   while (i < s.size()) {
     const char c = s[i];
-    // A pinned id lapses at the line break, so `@id(...)` and its string must share a line.
-    if (!pinned.empty() && c == '\n') {
-      error(pinnedAt, "@id(" + pinned + ") pins the id of the next string on its line, and this line has none");
-      pinned.clear();
-    }
     if (c == '@') {
       // @id(name): the id of the string that follows, for translators.
       const size_t at = i++;
@@ -203,13 +217,11 @@
       continue;
     }
     if (c == '\n') {
+      // A pinned id lapses at the line break, so `@id(...)` and its string must share a line.
+      dropPin();
       // The automatic semicolon is made before `line` advances, so it carries the line of the
       // statement it ends.
-      if (ends(src.toks)) {
-        Tok t = make(TokKind::kSemi, i);
-        t.automatic = true;
-        push(t);
-      }
+      endStatement();
       ++line;
       lineStart = ++i;
       continue;
@@ -223,11 +235,7 @@
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
       const size_t at = i;
       const int atCol = column(at);
-      while (i < s.size() && s[i] != '\n') {
-        uint32_t cp;
-        if (static_cast<unsigned char>(s[i]) < 0x80) ++i;
-        else character(cp);
-      }
+      while (i < s.size() && s[i] != '\n') skipCharacter();
       size_t end = i;
       while (end > at && s[end - 1] == '\r') --end;
       // `comment` takes its end from `i`, so `i` is swapped to the end without trailing '\r' and
@@ -248,9 +256,7 @@
           ++line;
           lineStart = i + 1;
         }
-        uint32_t cp;
-        if (static_cast<unsigned char>(s[i]) < 0x80) ++i;
-        else character(cp);
+        skipCharacter();
       }
       // An unclosed block comment is reported at its start, kept as a comment, and ends
       // tokenizing.
@@ -276,20 +282,19 @@
       // Once the value passes 0xFFFFFFFF, accumulation stops, so the int64 cannot overflow:
       // 4294967295 fits, while 4294967296 is reported and becomes 0.
       bool big = false;
+      int base = 10;
       if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        base = 16;
         i += 2;
         if (i >= s.size() || HexDigit(s[i]) < 0) error(at, "a hexadecimal number needs digits after '0x'");
-        while (i < s.size() && HexDigit(s[i]) >= 0) {
-          if (!big) v = v * 16 + HexDigit(s[i]);
-          big = big || v > 0xFFFFFFFFll;
-          ++i;
-        }
-      } else {
-        while (i < s.size() && IsDigit(s[i])) {
-          if (!big) v = v * 10 + (s[i] - '0');
-          big = big || v > 0xFFFFFFFFll;
-          ++i;
-        }
+      }
+      // HexDigit gives 10 to 15 for the letters, so a decimal number stops at them.
+      while (i < s.size()) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0 || digit >= base) break;
+        if (!big) v = v * base + digit;
+        big = big || v > 0xFFFFFFFFll;
+        ++i;
       }
       // `12ab` is reported but still read on, as the number 12 and then the name `ab`.
       if (i < s.size() && IsNameStart(s[i])) error(at, "a number runs into a name: put a space between them");
@@ -417,15 +422,10 @@
     ++i;
   }
   // An `@id` pending at the end of a file with no final line break is reported here.
-  if (!pinned.empty())
-    error(pinnedAt, "@id(" + pinned + ") pins the id of the next string on its line, and this line has none");
+  dropPin();
   // A file without a final line break still gets its last statement ended, and the kEnd token
   // always closes the list.
-  if (ends(src.toks)) {
-    Tok t = make(TokKind::kSemi, i);
-    t.automatic = true;
-    push(t);
-  }
+  endStatement();
   push(make(TokKind::kEnd, i));
 }
 
